When a precondition fails in the core health tests, the damage does not stay with the check it belongs to. If the slow core never comes up, the two tests that rely on it carry on without it. If the wait during the exit sequence fails, the whole test program is terminated. If one way of a core ending fails its wait, the remaining ways are not tried. A failed precondition should stop exactly the test or case that depends on it, and the rest should still run and report, with the failing case still named.

GoogleTest's ASSERT macros do one thing on failure: they record it and return from the function they stand in. These tests rely on that return in three situations where it has the wrong reach. In start_slow_core it stops too little, because only the helper returns. In the loop over cases it stops too much, because the whole test returns. In the exit-sequence test it returns past a running std::thread.

The helper comes first. If the slow core is not recorded in time, started_pids() is most likely empty, the ASSERT_TRUE in start_slow_core fails, and control goes back to the caller as if nothing happened. AnswersAtOnceWhileAStopIsUnderWay then evaluates box.started_pids()[0] to build slow_asked. With an empty vector that is undefined behaviour, so the likely result is a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return at that point, and the index is reached only when the helper has seen one pid.

I prefer that macro to checking HasFatalFailure() after the call. HasFatalFailure() reports any fatal failure since the test began, whereas ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. The difference matters for the cases, which share one test: an earlier failed case must not make a later one give up. The start helper also asserts internally, so I wrap its call inside both helpers as well. A rejected start_core then ends the check at once, without first waiting for a core that cannot appear.

The second situation is the loop in CoresThatEndOnTheirOwn. Its ASSERT_TRUE on started_pids().size() == 1 is needed, since the next line reads element 0, but it returns from the TEST body. Suppose the first case fails that wait. Under the present lines the "signal" case, which expects a null exit code and "内核已退出（信号 9）", never runs, and the report says nothing about it. With the body in its own void function, expect_exited, the same return leaves only that function, so the loop goes on and "signal" is still checked.

Turning that ASSERT into an EXPECT would not do, because the lines after it would then index an empty vector. A continue after a manual check would work, but it needs a separate non-fatal failure report and would not cover the assertion inside start. A function is the unit that ASSERT already understands. The Sandbox and HostState stay local to it, so each case still gets its own pair, destroyed before the next case begins. SCOPED_TRACE(c.name) in the loop takes over from the repeated << c.name, and it also labels failures raised inside the helpers, which carry no name today.

The third situation is the most drastic. NothingStartsAfterTheExitSequence starts a std::thread and then waits with ASSERT_TRUE for at least two events. If only one event arrives in time, the test returns before exit.join(), the destructor of a joinable std::thread calls std::terminate, and every test after it in the same process is lost. With std::jthread the same early return joins the thread during unwinding of the scope. It is declared after s and box, so it is destroyed before them, and the lambda's reference to s stays valid until run_exit_sequence has returned.

On the normal path the explicit exit.join() stays where it is, because the checks after it need the exit to be finished; the jthread destructor then finds nothing to join. Joining before the assertion would also avoid the termination, but it would defeat the test, since start(s, "after exit") has to be issued while the exit may still be under way. The core library already uses std::jthread for its pulse, and <thread> is included here, so nothing new is required from the toolchain.

No expectation is weakened by this. The expected record, the repeated health check and the check for leftover children are the same for each case, and the waits keep their conditions. When all preconditions hold, the tests make the same calls in the same order. I see no sensible test to write for the failure paths themselves, since each needs a core that does not start or an event that does not arrive. What should be confirmed is that the existing tests still pass.

@@ -28,13 +28,34 @@
     return r;
 }
 
+// Runs a core that ends on its own in the way `env` asks for and checks what
+// the host says of it. A failed precondition ends this check alone, not the
+// ones its caller makes after it.
+void expect_exited(const std::vector<std::pair<std::string, std::string>>& env, const Json& exit_code,
+                   const std::string& message) {
+    Sandbox box;
+    // Earlier runs' output in the same log is not this run's last line.
+    std::filesystem::create_directories(box.runtime_dir());
+    std::ofstream(box.log_file()) << "an older run's line\n";
+    for (const auto& [k, v] : env) box.set(k, v);
+    HostState s;
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    Json h = health_once(s, "exited");
+    ASSERT_TRUE(Sandbox::eventually([&] { return box.started_pids().size() == 1; }));
+    EXPECT_EQ(h, record("exited", box.started_pids()[0], exit_code, message, "exited"));
+    EXPECT_EQ(health(s), h);  // it stays so until the next start or stop
+    reda::host::run_exit_sequence(s);
+    EXPECT_TRUE(Sandbox::own_children().empty());  // the ended core is reaped by its owner
+}
+
 // Starts a core that takes half a second to end once asked to; the next start
-// finds the quick one again.
+// finds the quick one again. Call it in ASSERT_NO_FATAL_FAILURE: a test must
+// not go on without that core.
 void start_slow_core(Sandbox& box, HostState& s) {
     const auto slow = box.root / "slow-core";
     std::filesystem::create_symlink(STAND_IN_CORE, slow);
     box.set("DIZOZE_ROVADE", slow.string());
-    start(s);
+    ASSERT_NO_FATAL_FAILURE(start(s));
     ASSERT_TRUE(Sandbox::eventually([&] { return box.started_pids().size() == 1; }));
     box.set("DIZOZE_ROVADE", STAND_IN_CORE);
 }
@@ -87,19 +108,8 @@
         {"signal", {{"STAND_IN_EXIT_CODE", "0"}, {"STAND_IN_EXIT_SIGNAL", "9"}}, nullptr, "内核已退出（信号 9）"},
     };
     for (const auto& c : cases) {
-        Sandbox box;
-        // Earlier runs' output in the same log is not this run's last line.
-        std::filesystem::create_directories(box.runtime_dir());
-        std::ofstream(box.log_file()) << "an older run's line\n";
-        for (const auto& [k, v] : c.env) box.set(k, v);
-        HostState s;
-        start(s);
-        Json h = health_once(s, "exited");
-        ASSERT_TRUE(Sandbox::eventually([&] { return box.started_pids().size() == 1; })) << c.name;
-        EXPECT_EQ(h, record("exited", box.started_pids()[0], c.exit_code, c.message, "exited")) << c.name;
-        EXPECT_EQ(health(s), h) << c.name;  // it stays so until the next start or stop
-        reda::host::run_exit_sequence(s);
-        EXPECT_TRUE(Sandbox::own_children().empty()) << c.name;  // the ended core is reaped by its owner
+        SCOPED_TRACE(c.name);
+        expect_exited(c.env, c.exit_code, c.message);
     }
 }
 
@@ -141,7 +151,7 @@
 TEST(CoreHealth, AnswersAtOnceWhileAStopIsUnderWay) {
     Sandbox box;
     HostState s;
-    start_slow_core(box, s);
+    ASSERT_NO_FATAL_FAILURE(start_slow_core(box, s));
     settle_workers(s);
     const std::string slow_asked = "term " + std::to_string(box.started_pids()[0]);
     start(s);
@@ -164,10 +174,11 @@
 TEST(CoreHealth, NothingStartsAfterTheExitSequence) {
     Sandbox box;
     HostState s;
-    start_slow_core(box, s);
+    ASSERT_NO_FATAL_FAILURE(start_slow_core(box, s));
     // The exit runs while the slow core takes its time to end; a start whose
     // ticket is drawn after the exit's is served after it and starts nothing.
-    std::thread exit([&] { reda::host::run_exit_sequence(s); });
+    // A jthread: it is joined too when the wait below fails and the test returns.
+    std::jthread exit([&] { reda::host::run_exit_sequence(s); });
     ASSERT_TRUE(Sandbox::eventually([&] { return box.events().size() >= 2; }));  // the proxy tool ran: ticket drawn
     start(s, "after exit");
     exit.join();
